The "reset" row of earlyCloseThenGoodJob is meant to cover a sender whose connection is reset in the middle of a job. Today it only closes the socket abruptly, and the receiving side sees the same end of stream as in the "closed" row. Make that row end the connection with a real TCP reset. The job with an unclosed embedded document should also be tested with both endings, since there the end of the connection decides where the job ends. The suite should also prove that the two endings differ at the receiving socket, so the rows cannot silently become the same again.

The "reset" row in earlyCloseThenGoodJob calls early->abort(), and the "closed" row calls early->disconnectFromHost(). The names suggest two different events on the wire, but abort() in Qt only means that the socket is closed at once and that anything still in its write buffer is thrown away. It does not ask the kernel for a TCP reset.

What the kernel sends on close depends on the state of the socket. On Linux, closing a connected socket with no unread incoming data and the default linger setting starts the normal FIN sequence. A reset goes out when unread data is waiting, or when SO_LINGER is on with a time of zero. The client in this test only writes, and the listener probably never sends it anything, so neither condition holds.

The write buffer makes no difference either. Before the branch, the test waits in QVERIFY(sendAndWait(early, partial)), so by then the partial job has left the client. abort() therefore has nothing to discard, and disconnectFromHost() has nothing to flush. Both rows reduce to the same close of an idle, fully drained socket.

Put in values, the present "closed" row makes the receiver's next read return 0, the ordinary end of stream. The present "reset" row also makes it return 0. With a linger time of zero, the "reset" row makes that read return -1 with errno set to ECONNRESET, while the "closed" row still gives 0. Only then do the two rows test two different things.

This matters because a real sender can vanish in either way. A process that exits cleanly usually produces a FIN, while one that gives up on a connection or is torn down by its peer's stack can produce a reset. A test named "reset" that passes without ever sending one gives false confidence in exactly the path it claims to guard.

I put the ending into one helper, endConnection, which takes the socket and a flag. For an orderly end it calls disconnectFromHost(). For a reset it sets SO_LINGER with l_onoff at 1 and l_linger at 0 on the socket's descriptor, and then calls abort(). abort() remains the right call for the second step, because it closes the descriptor immediately instead of waiting for writes, and the zero linger time is what turns that close into a reset.

I considered setting the linger option on every client when it connects, but that would turn each orderly close into a reset as well and wipe out the distinction from the other side. Leaving unread data in the client would also provoke a reset, but it would need the listener to send something, which is not its job. Replacing the QTcpSocket with a raw descriptor would work too, yet sendAndWait takes a QTcpSocket, so I would lose the pacing that guarantees the bytes have been read.

That pacing is essential with a real reset. A receiver that gets a reset may lose data still queued in its kernel buffer, so resetting right after a write would make the outcome depend on timing. Because sendAndWait returns only after the listener has reported all the bytes and the end of the read, the partial job is already out of the kernel when the reset arrives.

setsockopt can fail, for instance if the socket was never connected and socketDescriptor() is -1. In that case the helper must not fall back to a plain close, because that would bring back the very mistake I am fixing. It prints a warning with the system's reason and returns false, and the calling tests wrap it in QVERIFY so that the failure stops the case.

The check on the early job can stay as it is: one error, whose text starts with "The connection closed before the end of the job". I believe this holds for a real reset as well, because as far as I know Qt's native socket engine on Unix treats ECONNRESET during a read like a remote close and the socket then disconnects in the usual way. The listener declares a connectionClosed() slot that presumably handles that signal. This is the one expectation that still has to be confirmed by running the test against the listener.

The unclosed embedded document deserves both endings even more. In that test m_recived->count() is 0 while the connection is open, and only the end of the connection completes the job, after which one file is announced. So here a reset leads not to an error but to a finished job. I turn the test into a data-driven one with a "closed" and a "reset" row, and I keep its checks unchanged for both. Its comment saying that only the close ends the job becomes a statement about the end of the connection, since one of the rows no longer closes in an orderly way.

None of the listener's own signals would reveal whether a reset was really sent, precisely because Qt maps both endings to the same disconnect. If someone later simplified the helper back to a bare abort(), both listener tests would stay green. I therefore add a small test that leaves the listener out: a QTcpServer on a free loopback port accepts one connection, the client ends it through endConnection, and the test reads the accepted descriptor directly with recv. The reset row must give -1 and ECONNRESET, and the closed row must give 0.

In that test I must not let Qt read the accepted socket first, because its engine would consume the condition that I want to observe. I do not run the event loop between accepting and reading, and I wait with poll, for at most 10000 ms, until the descriptor has something to report. recv gets MSG_DONTWAIT, so a wrong assumption leads to a failed comparison and not to a hang. I save errno directly after recv, before any Qt macro can overwrite it.

The only new header is poll.h. The linger structure and setsockopt come from sys/socket.h, and errno and strerror from cerrno and cstring, all of which are already included. The data column in earlyCloseThenGoodJob keeps its name, abort, since its meaning for the rows does not change, but I reword the comment above the rows to say which kind of segment each row produces. Nothing in the listener has to change for any of this.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +46,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ends the connection of a client that has nothing left to read. An orderly end sends FIN, and so
+// would abort on its own: only a close with a linger time of zero makes the kernel send RST. Wait
+// until the listener has read everything before a reset, which may discard bytes still on the way.
+bool endConnection(QTcpSocket *socket, bool reset)
+{
+    if (!reset) {
+        socket->disconnectFromHost();
+        return true;
+    }
+    struct linger noLinger = {};
+    noLinger.l_onoff = 1;
+    noLinger.l_linger = 0;
+    // No plain close as a fallback: the caller would then test the wrong ending.
+    if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger)
+        != 0) {
+        qWarning() << "could not prepare the reset:" << std::strerror(errno);
+        return false;
+    }
+    socket->abort();
+    return true;
 }
 
 } // namespace
@@ -88,6 +111,9 @@
     void writeFailureIsReported();
     void embeddedDocumentKeepsItsMarker_data();
     void embeddedDocumentKeepsItsMarker();
+    void closeAndResetDifferForReceiver_data();
+    void closeAndResetDifferForReceiver();
+    void unclosedEmbeddedDocumentEndsWithConnection_data();
     void unclosedEmbeddedDocumentEndsWithConnection();
     void idleSenderIsDropped_data();
     void idleSenderIsDropped();
@@ -376,7 +402,7 @@
 void tst_PrintListener::earlyCloseThenGoodJob_data()
 {
     QTest::addColumn<bool>("abort");
-    // "closed" ends the connection normally; "reset" aborts it.
+    // "closed" ends the connection normally, with FIN; "reset" ends it with RST.
     QTest::newRow("closed") << false;
     QTest::newRow("reset") << true;
 }
@@ -389,10 +415,7 @@
     QTcpSocket *early = connectClient();
     // Waiting makes sure the listener has read the partial bytes before the connection goes away.
     QVERIFY(sendAndWait(early, partial));
-    if (abort)
-        early->abort();
-    else
-        early->disconnectFromHost();
+    QVERIFY(endConnection(early, abort));
     QTRY_COMPARE(m_errors->count(), 1);
     QVERIFY2(m_errors->at(0).at(0).toString().startsWith(
                  QStringLiteral("The connection closed before the end of the job")),
@@ -685,8 +708,57 @@
     QCOMPARE(m_errors->count(), 0);
 }
 
+void tst_PrintListener::closeAndResetDifferForReceiver_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("closed") << false;
+    QTest::newRow("reset") << true;
+}
+
+void tst_PrintListener::closeAndResetDifferForReceiver()
+{
+    QFETCH(bool, reset);
+    // The listener takes no part here. The toolkit reports both endings as a plain disconnect, so
+    // only the descriptor itself shows whether endConnection really sent a reset.
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    QVERIFY2(client.waitForConnected(10000), qPrintable(client.errorString()));
+    QVERIFY(server.waitForNewConnection(10000));
+    QTcpSocket *accepted = server.nextPendingConnection();
+    QVERIFY(accepted);
+    QVERIFY(endConnection(&client, reset));
+
+    // The event loop does not run from here on, so the toolkit cannot read the ending first.
+    struct pollfd ending = {};
+    ending.fd = int(accepted->socketDescriptor());
+    ending.events = POLLIN;
+    QCOMPARE(::poll(&ending, 1, 10000), 1);
+    char byte = 0;
+    errno = 0;
+    const int got = int(::recv(ending.fd, &byte, 1, MSG_DONTWAIT));
+    const int reason = errno;
+    if (reset) {
+        QCOMPARE(got, -1);
+        QCOMPARE(reason, ECONNRESET);
+    } else {
+        // Zero is the ordinary end of the stream.
+        QCOMPARE(got, 0);
+    }
+}
+
+void tst_PrintListener::unclosedEmbeddedDocumentEndsWithConnection_data()
+{
+    QTest::addColumn<bool>("reset");
+    // Either ending of the connection must complete the job.
+    QTest::newRow("closed") << false;
+    QTest::newRow("reset") << true;
+}
+
 void tst_PrintListener::unclosedEmbeddedDocumentEndsWithConnection()
 {
+    QFETCH(bool, reset);
     QVERIFY(startListener(m_spool));
     // The figure is opened but never closed, so both "%%EOF\n" lines are inner markers.
     const QByteArray body = "%!PS-Adobe-3.0\n%%BeginDocument: broken.eps\n%!PS-Adobe-3.0 EPSF-3.0\n"
@@ -695,8 +767,8 @@
     QVERIFY(sendAndWait(client, body + "\x04"));
     // Nothing is announced while the connection is open, because the depth never returned to zero.
     QCOMPARE(m_recived->count(), 0);
-    client->disconnectFromHost();
-    // Only the close ends the job, at its last inner marker.
+    QVERIFY(endConnection(client, reset));
+    // Only the end of the connection ends the job, at its last inner marker.
     QTRY_COMPARE(m_recived->count(), 1);
     // A complete job up to its last marker; the print system's closing byte
     // after it is not part of it.
